An item with sub-items can be given an OnClick, but opening its submenu from the shown menu does not run it. The menu as a whole has OnPopup for bringing its items up to date; a single submenu has no such moment. We want the OnClick of an item with sub-items to run each time its submenu is about to be shown, leaving its check mark alone. A shortcut for an item inside submenus should run the same handlers first, outermost first, and do nothing when an enclosing item is disabled, though the key still counts as taken.

The menu has one place where a program can refresh its items, and that is OnPopup. Both Popup and IsShortCut run it under Guard before anything else happens to the items. It covers the whole menu, so a handler that only concerns one submenu has to run every time the menu opens, even when the user does not go near that submenu.

The item itself already has a handler that could serve here, but for an item with sub-items it is practically idle. OnClick is reached through dispatch, and the connection in action() calls dispatch on QAction::triggered. When an action carries a QMenu, choosing it opens the submenu and does not trigger the action. ensureSubMenu builds that QMenu, fills it and calls setMenu, but it connects nothing to the opening. A program can therefore assign OnClick to such an item and see no effect from the shown menu.

I know that the form asks Formats1 for its QMenu through ensureSubMenu, probably to attach something to the toolkit menu directly. That stays possible, but it forces a program to use the toolkit for something the item should offer. It also cannot help with shortcuts, because no QMenu is shown on that route.

The shortcut route is the second half of the need. IsShortCut finds the first matching item depth-first, runs OnPopup and calls Click on the item. The enclosing items play no part beyond being searched through. If I only connected the opening of the submenu, a sub-item would be fresh when picked with the mouse and stale when reached by its key. The two routes have to prepare the items in the same way.

For the opening, QMenu::aboutToShow is the right signal, because it is sent each time, before the menu lays itself out. A handler can change captions, enabled flags and check marks, or add sub-items, and the submenu appears with the result. I connect it in ensureSubMenu where the QMenu is created, so there is exactly one connection per submenu. The lambda captures the item without a context object, as the lambdas in action() do. That is safe because the destructor resets subMenu_ while the item is still alive, and the connection ends with it.

The lambda calls dispatch and not Click. Click is documented to turn the check mark over for AutoCheck items, and merely hovering over a submenu must not do that. dispatch only tests Enabled and OnClick and runs the handler under Guard, so an exception still ends in the error box. No new error handling is needed.

IsShortCut belongs to TPopupMenu and cannot call dispatch, which is private to TMenuItem. I do not want a second copy of the same test and Guard call, so I move the body into a file-local function, runOnClick, and let dispatch call it. IsShortCut can use that function too, since Enabled and OnClick are public. Calling Click on the enclosing items would be the obvious alternative, but it has the check mark problem again.

IsShortCut also needs to know which items enclose the one it found, and an item keeps no pointer to its parent. Adding one would mean a new member in the class for the sake of this single lookup. The recursive search already passes through the enclosing items, so it can return them. I replace the std::function with pathToShortCut, which returns the items from the outermost one down to the match, or an empty vector. The order of the search stays the same: each child is tested before its own sub-items, and an item with an empty shortcut is passed over.

After OnPopup, IsShortCut walks down that path and runs the handler of each enclosing item before it calls Click on the last one. An example shows the difference. Take an enabled item with an OnClick that disables its only sub-item when there is nothing to act on, and let that sub-item have the shortcut Ctrl+1 and start out enabled. Today Ctrl+1 runs OnPopup, the sub-item is still enabled, its OnClick runs, and the result is true. With the new lines the enclosing handler runs first and disables the sub-item, so Click does nothing and the result is still true.

A disabled enclosing item needs a decision. The user cannot open its submenu, so its opening handler must not run, and clicking the sub-item without that preparation would be wrong. Suppose the outer item is disabled and an enabled sub-item has Ctrl+2. Today the sub-item's OnClick runs, although the shown menu offers no way to reach it. With the new lines IsShortCut stops at the outer item and returns true. The key counts as taken, which matches how a disabled item with its own shortcut is already treated.

The enabled flag of each enclosing item is read during the walk and not beforehand. OnPopup may have just enabled or disabled the outermost item, and an outer handler may do the same to an item further in. Testing each one immediately before its handler gives the result that the user would get by opening the submenus one after another.

The root needs care, because TPopupMenu::menu() builds its QMenu through the same ensureSubMenu. The root's OnClick, if a program sets one, therefore now runs when the menu is shown, after OnPopup. I run it at the same point in IsShortCut so that the two routes agree. I leave the root out of the path, so disabling the root does not start to block shortcuts. An item at the top level yields a path with one element, the loop body does not run, and only the root call comes between OnPopup and Click.

Two limits remain that I accept. The item is looked up before any handler runs, as it is now, so a sub-item that only a handler creates is not found by its key the first time. Adding sub-items during the walk is harmless, because items_ holds them through unique_ptr and the pointers in the path stay valid. If a handler fails while a submenu is opening, the error box appears in the middle of that opening, and it still has to be checked how the open menus look at that moment.

A test should give an outer item, an inner item and a leaf with a shortcut one handler each, and record the order of the calls. IsShortCut should give OnPopup, outer, inner, leaf. With the outer item disabled it should give OnPopup alone and still return true. A second test should show the submenu twice and expect the item's OnClick twice, with Checked unchanged on an item that has AutoCheck set. A key that belongs to no item should still return false without running OnPopup.

@@ -3,6 +3,10 @@
  * only when one is needed. Setters store the value and pass it on if the action exists. A pick in
  * the shown menu and a shortcut found by IsShortCut both end in dispatch, which runs OnClick under
  * Guard. Popup and IsShortCut run OnPopup first, so its handler can bring the items up to date.
+ *
+ * An item with sub-items opens its submenu when it is chosen in the shown menu. Its OnClick runs
+ * each time that submenu is about to be shown, so the handler can bring the sub-items up to date.
+ * IsShortCut runs the same handlers, outermost first, before it clicks an item inside submenus.
  */
 #include "Platform/Vcl/TPopupMenu.h"
 
@@ -12,11 +16,38 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// Runs the item's OnClick under Guard when the item is enabled and has one. The check mark is left
+// as it is, which makes this fit for the opening of a submenu as well as for a pick.
+void runOnClick(TMenuItem& item) {
+    if (!item.Enabled() || !item.OnClick) return;
+    Application->Guard(item.OnClick);
+}
+
+// The way to the first item, depth-first, that has the shortcut `key`: the items that enclose it,
+// outermost first, then the item itself. `parent` is not part of it. Empty when no item has the key.
+std::vector<TMenuItem*> pathToShortCut(const TMenuItem& parent, const QKeySequence& key) {
+    for (auto& child : parent.Items()) {
+        // Items without a shortcut are passed over, so an empty key matches nothing.
+        if (!child->ShortCut().isEmpty() && child->ShortCut() == key) return {child.get()};
+        std::vector<TMenuItem*> path = pathToShortCut(*child, key);
+        if (!path.empty()) {
+            path.insert(path.begin(), child.get());
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(const QString& name, const QString& caption)
     : name_(name), caption_(caption) {}
 
 TMenuItem::~TMenuItem() {
-    // The submenu goes before the child items whose actions it shows.
+    // The submenu goes before the child items whose actions it shows. The connection that runs
+    // OnClick on its opening ends with it.
     subMenu_.reset();
     items_.clear();
     delete action_;
@@ -67,8 +98,8 @@
 }
 
 void TMenuItem::dispatch() {
-    if (!Enabled() || !OnClick) return;
-    Application->Guard(OnClick);
+    // Reached by a pick and by the opening of the submenu; neither turns the check mark over here.
+    runOnClick(*this);
 }
 
 QAction* TMenuItem::action() {
@@ -90,7 +121,8 @@
     // The lambdas hold this item without a context object; deleting action_ in the destructor ends
     // both connections.
     QObject::connect(action_, &QAction::toggled, [this](bool on) { checked_ = on; });
-    // The toolkit has turned a checkable action's mark over already.
+    // The toolkit has turned a checkable action's mark over already. Choosing an action that has a
+    // submenu opens the submenu instead; ensureSubMenu connects that case.
     QObject::connect(action_, &QAction::triggered, [this] { dispatch(); });
     if (!items_.empty()) ensureSubMenu();
     return action_;
@@ -106,6 +138,10 @@
         for (auto& item : items_)
             subMenu_->addAction(item->action());
         action_->setMenu(subMenu_.get());
+        // Sent before every opening and ahead of the layout, so what the handler changes in the
+        // sub-items, or adds to them, is shown at once. dispatch and not Click: opening a submenu
+        // must not turn the mark of an auto-check item over.
+        QObject::connect(subMenu_.get(), &QMenu::aboutToShow, [this] { dispatch(); });
     }
     return subMenu_.get();
 }
@@ -142,6 +178,8 @@
     // Set before OnPopup, so the handler can tell which control the menu is for.
     PopupComponent = component;
     if (OnPopup) Application->Guard(OnPopup);
+    // Showing the menu runs the root's OnClick, if it has one. The items with sub-items follow
+    // later, each when its own submenu opens.
     menu()->popup(QPoint(x, y));
 }
 
@@ -150,21 +188,22 @@
 }
 
 bool TPopupMenu::IsShortCut(const QKeySequence& key) {
-    std::function<TMenuItem*(TMenuItem*)> find = [&](TMenuItem* item) -> TMenuItem* {
-        for (auto& child : item->Items()) {
-            // Items without a shortcut are passed over, so an empty key matches nothing.
-            if (!child->ShortCut().isEmpty() && child->ShortCut() == key) return child.get();
-            if (TMenuItem* found = find(child.get())) return found;
-        }
-        return nullptr;
-    };
-    TMenuItem* item = find(&root_);
-    if (!item) return false;
+    const std::vector<TMenuItem*> path = pathToShortCut(root_, key);
+    if (path.empty()) return false;
     // No control was clicked on this route, so a handler sees null here.
     PopupComponent = nullptr;
     if (OnPopup) Application->Guard(OnPopup);
-    // Enabled is tested after OnPopup has run. A disabled item does nothing, yet the key still
-    // counts as taken.
-    item->Click();
+    // No submenu is shown on this route, so the handlers that opening the menu down to the item
+    // would run are run here, in the same order.
+    runOnClick(root_);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // The submenu of a disabled item cannot be opened, so nothing inside it is clicked either.
+        // Tested one by one, since OnPopup or an outer handler may just have changed it.
+        if (!path[i]->Enabled()) return true;
+        runOnClick(*path[i]);
+    }
+    // The item's own Enabled is tested after all these handlers have run. A disabled item does
+    // nothing, yet the key still counts as taken.
+    path.back()->Click();
     return true;
 }
